The forwarding player link tests never check the song gain. A gain that gets lost on its way to the player would go unnoticed. The tests should pin down that it reaches the player in use, also after a replacement, and that this player decides whether it is supported.

The forwarding test hands `/m/1.mp3` to the link and starts it, but sets no song gain first and checks none. `PlayerLink` gives `hasSongGain` and `setSongGain` default bodies: the first answers false and the second ignores its argument. If `ForwardingPlayerLink` ever lost one of its overrides, it would still compile, and songs would quietly play without their gain. That silent fallback is why these two calls deserve checks of their own.

`FakePlayerLink` already stores the gain that applies to each added file in `songGains`, so the forwarding test only needs a gain set before `WinampAddFile` and one check after it. At present the fake stores 0.0 for `/m/1.mp3`, and nothing looks at it. With -3.5 set first, the list must be exactly -3.5; a swallowed call would leave 0.0 there and fail. The fake does not log `setSongGain`, so the expected command log in that test stays valid. I prefer this to making the fake log the gain, because that would change a support class that other tests probably share.

A true answer from `hasSongGain` proves forwarding only in one direction, since a forwarder that always said true would pass as well. A separate test therefore starts with an inner link that answers false and expects false from the forwarder. After `replaceLink` with `/opt/players/winamp`, the factory's fake answers true, so the forwarder's answer has to change with the link. A gain of 2.5 set at that point must be the one stored for `/m/2.mp3` on the new link.

I leave out any expectation about a song gain set before a replacement. The forwarder keeps only the tone gains for new links, and a song gain is meant to be set before each file starts, so a test of carrying it over would pin down behaviour that nobody promises. Both -3.5 and 2.5 are exact in binary and pass through unchanged, so comparing them with `EXPECT_EQ` is safe.

@@ -30,7 +30,10 @@
     EXPECT_EQ(link.playerName(), QStringLiteral("mpv"));
     EXPECT_TRUE(link.StartWinamp(QStringLiteral("/usr/bin/mpv")));
     EXPECT_EQ(firstLink->lastStartPath, QStringLiteral("/usr/bin/mpv"));
+    EXPECT_TRUE(link.hasSongGain());
+    link.setSongGain(-3.5);
     link.WinampAddFile(QStringLiteral("/m/1.mp3"));
+    EXPECT_EQ(firstLink->songGains, QList<double>{-3.5});
     link.WinampStartPlay();
     firstLink->positionMs = 4200;
     firstLink->lengthSeconds = 61;
@@ -124,4 +127,24 @@
     EXPECT_EQ(made.made[1]->log, QStringList({"bass 6.0", "treble -4.8"}));
 }
 
+// Whether a song gain can be applied is for the link in use to say, so the answer changes with it.
+TEST(ForwardingPlayerLink, LeavesTheSongGainToTheLinkInUse)
+{
+    struct NoSongGainLink : FakePlayerLink
+    {
+        bool hasSongGain() const override { return false; }
+    };
+    RecordingFactory made;
+    ForwardingPlayerLink link(std::make_unique<NoSongGainLink>(), QStringLiteral("/usr/bin/mpv"),
+                              made.factory());
+    EXPECT_FALSE(link.hasSongGain());
+
+    link.replaceLink(QStringLiteral("/opt/players/winamp"));
+    ASSERT_EQ(made.made.size(), 1u);
+    EXPECT_TRUE(link.hasSongGain());
+    link.setSongGain(2.5);
+    link.WinampAddFile(QStringLiteral("/m/2.mp3"));
+    EXPECT_EQ(made.made[0]->songGains, QList<double>{2.5});
+}
+
 } // namespace
